IPTC text whose CharacterSet dataset declares ISO 8859-1 is still read by guessing: if its bytes happen to be valid UTF-8, they are taken as UTF-8. A notice such as "CAFÉ®" then shows the wrong letters, and moving the data to UTF-8 makes the mistake permanent. Honour a Latin-1 declaration in both cases, and keep guessing when the encoding is undeclared or unrecognised.

At present `iptcIsUtf8` reduces the CharacterSet dataset to one question: is it `utf8Marker` or not? Everything else, including an explicit declaration of ISO 8859-1, ends up in the `asUtf8` branch of `iptcText`. That branch is meant for data whose writer did not state an encoding. It keeps bytes that are valid UTF-8 and otherwise reads them as Windows-1252. For data that declares Latin-1, this guess overrides what the file says.

Take a copyright notice "CAFÉ®" stored in Latin-1 as 43 41 46 C9 AE, with the marker ESC . A. C9 AE is also a valid two-byte UTF-8 sequence for U+026E, so the present code returns "CAFɮ". `markAsUtf8` uses the same guess, so it would store "CAFɮ" as UTF-8 and replace the marker, after which the original letters can no longer be told from the file. With the declaration honoured, reading gives "CAFÉ®", and the conversion stores 43 41 46 C3 89 C2 AE.

I want three outcomes instead of a bool: UTF-8, Latin-1 and unknown. A small enum returned by one function expresses that, and `iptcText` takes it in place of `utf8`. I keep `iptcIsUtf8` as a thin wrapper, because the code that writes datasets probably only needs the yes-or-no answer. The alternative of tightening `asUtf8` does not help, since the bytes alone cannot settle the question and undeclared UTF-8 still has to be recognised. I accept two markers, ESC - A and ESC . A, which designate the right half of ISO 8859-1 as G1 and G2. Any other marker stays unknown and is read as it is today.

For the Latin-1 case I decode with `fromWindows1252` rather than strict Latin-1. The two agree from A0 to FF, and they differ only from 80 to 9F, where Latin-1 has control codes. A lone 93 byte under a Latin-1 marker reads as a left curly quote today, and it should go on doing so. The visible change is therefore limited to declared Latin-1 text containing non-ASCII bytes that are valid UTF-8 throughout. The cost is that a file which declares Latin-1 but really holds UTF-8 will now show "Ã©" for "é". I accept that, because the declaration is the only evidence the file offers. In `markAsUtf8` the encoding has to be determined before the loop and before the marker is overwritten, so that every dataset is converted from the same source encoding.

`readIptc` also serves the raw-file path and the Exif codec, so they get the corrected text without changes of their own. Tests should pin down the C9 AE example under both Latin-1 markers, and the same bytes without a marker still reading as "CAFɮ". They should also cover a save that forces UTF-8, for instance a description with a euro sign, and check that an untouched Latin-1 copyright notice survives it as "CAFÉ®".

@@ -25,6 +25,8 @@
 constexpr const char *iptcCopyright = "Iptc.Application2.Copyright";
 constexpr const char *iptcCharset = "Iptc.Envelope.CharacterSet";
 const std::string utf8Marker = "\x1b%G";
+// ISO 8859-1 (its right half) designated as G1 or as G2.
+constexpr const char *latin1Markers[] = {"\x1b-A", "\x1b.A"};
 constexpr std::uint16_t iptcResource = 0x0404;
 constexpr std::uint16_t digestResource = 0x0425;
 
@@ -155,16 +157,37 @@
 
 // --- IPTC ------------------------------------------------------------------
 
+// What the character-set marker says of the texts; Unknown when there is
+// none, or one this program does not know.
+enum class IptcEncoding { Utf8, Latin1, Unknown };
+
+IptcEncoding iptcEncoding(const Exiv2::IptcData &iptc)
+{
+    const auto it = iptc.findKey(Exiv2::IptcKey(iptcCharset));
+    if (it == iptc.end())
+        return IptcEncoding::Unknown;
+    const std::string marker = it->toString();
+    if (marker == utf8Marker)
+        return IptcEncoding::Utf8;
+    const bool latin1 = std::any_of(std::begin(latin1Markers), std::end(latin1Markers), [&](const char *m) { return marker == m; });
+    return latin1 ? IptcEncoding::Latin1 : IptcEncoding::Unknown;
+}
+
 bool iptcIsUtf8(const Exiv2::IptcData &iptc)
 {
-    const auto it = iptc.findKey(Exiv2::IptcKey(iptcCharset));
-    return it != iptc.end() && it->toString() == utf8Marker;
-}
-
-QByteArray iptcText(const std::string &stored, bool utf8)
-{
+    return iptcEncoding(iptc) == IptcEncoding::Utf8;
+}
+
+QByteArray iptcText(const std::string &stored, IptcEncoding encoding)
+{
+    if (encoding == IptcEncoding::Utf8)
+        return qbytes(stored);
+    // Windows-1252 has the characters of Latin-1, and quotes and dashes
+    // where Latin-1 has only control codes.
+    if (encoding == IptcEncoding::Latin1)
+        return fromWindows1252(qbytes(stored)).toUtf8();
     // Many writers store UTF-8 without saying so; Windows-1252 otherwise.
-    return utf8 ? qbytes(stored) : asUtf8(qbytes(stored));
+    return asUtf8(qbytes(stored));
 }
 
 // Whether a text is stored as the same bytes in Latin-1 and Windows-1252,
@@ -177,21 +200,22 @@
 std::vector<QByteArray> iptcValues(const Exiv2::IptcData &iptc, const char *key)
 {
     std::vector<QByteArray> out;
-    const bool utf8 = iptcIsUtf8(iptc);
+    const IptcEncoding encoding = iptcEncoding(iptc);
     for (const auto &d : iptc) {
         if (d.key() == key)
-            out.push_back(iptcText(d.toString(), utf8));
+            out.push_back(iptcText(d.toString(), encoding));
     }
     return out;
 }
 
-// Moves IPTC without a character-set marker to UTF-8: every text dataset
-// becomes the UTF-8 of what it reads as, and the marker is set.
+// Moves IPTC not marked as UTF-8 to UTF-8: every text dataset becomes the
+// UTF-8 of what it reads as, and the marker is set.
 void markAsUtf8(Exiv2::IptcData &iptc)
 {
+    const IptcEncoding encoding = iptcEncoding(iptc);
     for (auto &d : iptc) {
         if (d.typeId() == Exiv2::string)
-            d.setValue(iptcText(d.toString(), false).toStdString());
+            d.setValue(iptcText(d.toString(), encoding).toStdString());
     }
     iptc[iptcCharset] = utf8Marker;
 }
